The setup tests should cover how the engine's makeup depends on the part level. Today they drive derivation through the knob, and the part level stays at its default of -18 dB. A mistake in the level term or in the choice of table row could therefore slip through. Please check the derived makeup at part levels above, below and between the table's rows, on both sides of the threshold. Check too that each entry of the static makeup table reads back at its own level and knob, and that a moved part level is not mistaken for a threshold rise.

The engine's `derive` takes two inputs, the knob and `levelDb`, and `levelDb` starts at -18 dB. The threshold-rise test moves only `engine->knob` before it calls `derive`, so its reported rise and its check of `grState` say nothing about the level. The other setup tests probably stay at the default level as well when they look at makeup. That leaves one of the two inputs without a direct check, although in real use it is the one that drifts while the engine learns the playing.

The makeup has two parts that depend on the level. One is the static table, read at the level and the knob. The other is the slope times the distance of the level above the threshold, and it counts only when the level is above the threshold. At a fixed level of -18 dB, an implementation that used a constant -18 in either part would give the same numbers as a correct one. The new cases therefore have to move the level and leave the rest of the setup alone.

I give this its own small case table with a level, a knob and a hand-worked makeup. The alternative is a level column in the existing knob table, but then each knob case would need a second `derive` after `prepare`, which could hide a `prepare` that fails to derive by itself. In the new test `prepare` runs first at the chosen knob, then `levelDb` is set directly and `derive (nullptr)` is called. I prefer that to `restorePartLevel`, because the test is about derivation and should not depend on how a saved level is taken in.

Two inputs at knob 30 show the idea, with a threshold of -21 dB and a slope of 0.875. At -6 dB the table gives 4.05 and the level is 15 dB above the threshold, so the expected makeup is 4.05 + 13.125 = 17.175 dB. At -24 dB the level is below the threshold, so only the table's 0.69 dB should remain. Code stuck at -18 dB would give 3.39 + 2.625 = 6.015 dB for both. Today nothing in the rise test would notice that, and the new expectations would fail on both levels.

The remaining cases cover the table's edges and interior. A level of -40 dB at knob 60 lies below the lowest row and below the -36 dB threshold, so it must clamp to 3.49 dB with no slope term. A level of -21 dB at the same knob lies halfway between two rows, so the trim is 4.475 dB and the total is 19.475 dB. A level of -24 dB at knob 80 uses the steeper slope of 1.5 and gives 18.24 dB. I keep the expected values moderate, because the curve is in single precision and `kCurveTolerance` should not have to stretch.

The table itself deserves a complete pass as well. The existing check of `Engine::trim` compares a list of hand-picked points, which is good for interpolation and clamping but probably does not visit every entry. Looping over `trimLevelDb` and the knob in steps of 10 and comparing with `trimDb` pins each entry to its own row and column. The expected values come from the engine's own table, so this catches an indexing mistake and not a wrong number in the table. The hand-worked cases still have to do that second job.

The rise test is the right place for the last question. After the knob change has been reported, I move `levelDb` to -30 dB, set `rise` back to 0 and derive again at the same knob. The threshold has not moved, so the reported rise should be 0 and `grState` should still equal `c.stateBefore`. In the 80 to 40 cases this also shows that the 10 dB rise is not reported a second time.

I compare that rise with `kCurveTolerance` and not exactly, because the threshold is stored as a float and may be compared at another precision. The state keeps the exact comparison that the test already uses when a pointer is passed. The comment above the rise cases also needs to mention the part level, since the test then covers more than rising and falling thresholds. No engine code has to change for any of this.

@@ -211,6 +211,35 @@
     }
 }
 
+struct MakeupCase
+{
+    float levelDb, knob;
+    double makeupDb;
+};
+
+// Hand-worked: the table trim at the part level, plus slope * (level - T) when the level is above T.
+// T and slope are -21 dB and 0.875 at knob 30, -36 dB and 1 at knob 60, -36 dB and 1.5 at knob 80.
+TEST (EngineSetup, MakeupFollowsThePartLevel)
+{
+    const MakeupCase cases[] = {
+        { -24.0f, 30.0f, 0.69 },
+        { -6.0f, 30.0f, 4.05 + 0.875 * 15.0 },
+        { -40.0f, 60.0f, 3.49 },
+        { -21.0f, 60.0f, 4.475 + 15.0 },
+        { -24.0f, 80.0f, 0.24 + 1.5 * 12.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.levelDb << " dB, " << c.knob);
+        auto engine = std::make_unique<Engine>();
+        engine->knobTarget = c.knob;
+        engine->prepare (48000.0);
+        engine->levelDb = c.levelDb;
+        engine->derive (nullptr);
+        EXPECT_NEAR (engine->makeupDb, c.makeupDb, kCurveTolerance);
+    }
+}
+
 struct TrimCase
 {
     float levelDb, knob, expected;
@@ -229,6 +258,17 @@
         EXPECT_NEAR (Engine::trim (c.levelDb, c.knob), c.expected, kCurveTolerance) << c.levelDb << " dB, " << c.knob;
 }
 
+// At a row's level and a column's knob (0, 10 ... 100) there is nothing to interpolate.
+TEST (EngineSetup, TrimReadsEachTableEntryBack)
+{
+    constexpr auto columns = static_cast<int> (std::size (Engine::trimDb[0]));
+    for (auto row = 0; row < Engine::trimRows; ++row)
+        for (auto column = 0; column < columns; ++column)
+            EXPECT_NEAR (Engine::trim (Engine::trimLevelDb[row], 10.0f * static_cast<float> (column)),
+                         Engine::trimDb[row][column], kCurveTolerance)
+                << "row " << row << ", column " << column;
+}
+
 struct RiseCase
 {
     float from, to;
@@ -236,7 +276,7 @@
 };
 
 // From 80 to 40 the threshold rises from -36 to -26 dB: the state gives up 10 dB (not below 0);
-// a falling threshold leaves the state alone.
+// a falling threshold leaves the state alone, and so does a part level that moves at a fixed knob.
 TEST (EngineSetup, AThresholdRiseIsTakenOffTheStateOnce)
 {
     const RiseCase cases[] = {
@@ -266,6 +306,13 @@
         engine->derive (&rise);
         EXPECT_NEAR (rise, c.riseReported, kCurveTolerance);
         EXPECT_EQ (engine->grState, c.stateBefore);
+
+        // Only the part level moves: the threshold stays, so there is no rise to report.
+        engine->levelDb = -30.0f;
+        rise = 0.0;
+        engine->derive (&rise);
+        EXPECT_NEAR (rise, 0.0, kCurveTolerance);
+        EXPECT_EQ (engine->grState, c.stateBefore);
     }
 }
 
